When a stored video piece cannot be read, the error names just the innermost key. An edit can hold many pieces, and the same key can occur at more than one level of a piece, so the message does not tell anyone which record to look at. Once a piece's id has been read, the message of a JSON error in the rest of that piece should identify the piece by its id. When the error comes from inside its background removal, grade or geometry, it should name that part too. The error class and key must stay as they are, and a piece whose id is unreadable keeps today's message.

`Pieza::fromJson` reads the object, then the id, then the other fields, and it catches nothing. Whatever `ErrorJson` a reader throws leaves the function exactly as it was made. The caller does get a whole piece or none, which is right, but the message knows only what the innermost reader knew, namely a key and perhaps the offending text.

That is too little for a piece. Pieces are probably read as a list, one `fromJson` call per element, so a sentence about a bad value fits any of them. The key alone can also mislead inside one piece: a piece has a `recorte` for background removal, and `Geometria` has a `recorte` of its own for the crop. `ErrorJson` describes `mensaje` as the sentence shown or logged, so that is where the missing context belongs.

The context is cheap to supply because the id is the first field read. Once `Json::uuid` has returned, I know which piece this is, and any later failure can be labelled with it. I move the remaining field reads into a local function, `leerCampos`, which fills a `Pieza` by reference. `fromJson` keeps the object check and the id, calls `leerCampos` inside a `try`, and rethrows with `Pieza` and the id in front of the message. The fields are still read in the same order, so a record with two faults still stops at the same one.

For the nested records I add `leerAnidado`, a small template that fetches the required value and then calls the type's `fromJson` inside its own `try`. It puts `en «color»`, or the matching key, in front of the message. Fetching the value happens outside that `try` on purpose. If `color` is missing altogether, the fault lies in the piece and not within the grade, so the message should carry the piece's id but should not claim that reading got inside `color`.

Both levels rethrow through one helper, `relanzar`, which builds a new `ErrorJson` from the old `clase()`, the extended message and the old `clave()`. I considered turning the key into a path such as `color.filtro`, but code that compares `clave()` with a plain key would then stop matching, and the type documents it as the key where reading stopped. Wrapping each scalar read separately was another possibility, but that repeats the same context on many lines and makes it easy to forget when a field is added.

Take a piece with a valid id and a `transicion` of `"fundido"`, which names none of the three cases. At present the message is `«fundido» no es un valor válido para «transicion».`, with class `valorInvalido` and key `transicion`. With the new lines the message becomes `Pieza `, the id as `Json::escribirUuid` writes it, a colon and a space, and then that same sentence. The class is still `valorInvalido` and the key is still `transicion`.

Now take a piece whose `color` holds a filter named `"viv"`. `ColorTramo::fromJson` probably reads it with `Json::caso` under the key `filtro`, and in that case the present message is `«viv» no es un valor válido para «filtro».` and says nothing of the grade or the piece. The new message starts with the piece and its id, continues with `en «color»: `, and ends with the same sentence. `recorte` and `geometria` work the same way through `leerAnidado`.

The message can contain text from the stored record, and that text may include something like `%1`. `relanzar` therefore passes both strings in a single `arg` call, which substitutes them in one pass and does not expand markers inside the inserted text. Chained calls would get that wrong if the message went in first. I catch just `ErrorJson`, so an exception of another type still passes unchanged. A `recorte` that is missing or null still leaves the optional unset, because the `Json::presente` check stays in front of the read. When the id itself is missing or invalid there is nothing useful to name the piece by, since the random id of a fresh `Pieza` appears in no record. That read stays outside the `try` and its error is untouched.

The opening comment says that an exception from a nested reader passes straight through. That stops being true, so I reword it while keeping the promise of a whole piece or none. I also include `video/model/ErrorJson.h` directly, because this code now names the type itself. Valid records give the same pieces as before, and `toJson` needs no change because nothing about the stored form moves.

A test should start from the `toJson()` of a default-made piece and break one value at a time. A wrong `transicion` should give a message that contains the id and the original sentence, with `clase()` and `clave()` as before. A fault inside `geometria` should also mention `geometria`, while a missing `geometria` should carry the id without the `en «geometria»` part. A broken id should give a message without the `Pieza` prefix. Any existing check that compares the full message of a piece error still has to be looked for, since that text is what changes here.

@@ -2,12 +2,37 @@
  * Compares, hashes and converts to JSON the pieces of an edited video, and adds equality for
  * session states and a hash for spoken parts. A piece's record nests the records of its grade and
  * geometry, which are required, and holds a transition and a background removal just when they are
- * set. An exception from a nested reader passes straight through, so a caller gets a whole piece
- * or none.
+ * set. A JSON error met after the id is thrown on with the piece, and the nested record if there is
+ * one, named in its message, so a caller gets a whole piece or none.
  */
 #include "video/model/EdicionVideoTipos.h"
 
+#include "video/model/ErrorJson.h"
 #include "video/model/Json.h"
+
+namespace {
+
+// Throws `e` again with `lugar` in front of its message; the class and the key stay the same.
+[[noreturn]] void relanzar(const ErrorJson& e, const QString& lugar)
+{
+    // One `arg` call for both texts: a "%1" inside the stored text is not expanded.
+    throw ErrorJson(e.clase(), QStringLiteral("%1: %2").arg(lugar, e.mensaje()), e.clave());
+}
+
+// Reads the record under a required key. A missing key is an error of the outer record, so just
+// the errors from inside the nested one get its name.
+template <class T>
+T leerAnidado(const QJsonObject& o, const QString& clave)
+{
+    const QJsonValue valor = Json::requerido(o, clave);
+    try {
+        return T::fromJson(valor);
+    } catch (const ErrorJson& e) {
+        relanzar(e, QStringLiteral("en «%1»").arg(clave));
+    }
+}
+
+} // namespace
 
 bool EdicionVideoTipos::Pieza::tenerMismoAspecto(const Pieza& o) const
 {
@@ -41,13 +66,11 @@
     return o;
 }
 
-EdicionVideoTipos::Pieza EdicionVideoTipos::Pieza::fromJson(const QJsonValue& valor)
+namespace {
+
+// Reads all the fields of a piece but its id, which `fromJson` needs first to name the piece in errors.
+void leerCampos(const QJsonObject& o, EdicionVideoTipos::Pieza& p)
 {
-    const QJsonObject o = Json::objeto(valor, QStringLiteral("piezas"));
-    // A new piece starts with a random id, which the stored one replaces; reading one record twice
-    // therefore does not give two identities.
-    Pieza p;
-    p.id = Json::uuid(o, QStringLiteral("id"));
     p.inicio = Json::numero(o, QStringLiteral("inicio"));
     p.fin = Json::numero(o, QStringLiteral("fin"));
     p.mudo = Json::booleano(o, QStringLiteral("mudo"));
@@ -59,9 +82,25 @@
         p.transicion = Json::caso<Transicion>(o, QStringLiteral("transicion"));
     p.duracionTransicion = Json::numero(o, QStringLiteral("duracionTransicion"));
     if (Json::presente(o, QStringLiteral("recorte")))
-        p.recorte = Recorte::fromJson(o.value(QStringLiteral("recorte")));
-    p.color = ColorTramo::fromJson(Json::requerido(o, QStringLiteral("color")));
-    p.geometria = Geometria::fromJson(Json::requerido(o, QStringLiteral("geometria")));
+        p.recorte = leerAnidado<Recorte>(o, QStringLiteral("recorte"));
+    p.color = leerAnidado<ColorTramo>(o, QStringLiteral("color"));
+    p.geometria = leerAnidado<Geometria>(o, QStringLiteral("geometria"));
+}
+
+} // namespace
+
+EdicionVideoTipos::Pieza EdicionVideoTipos::Pieza::fromJson(const QJsonValue& valor)
+{
+    const QJsonObject o = Json::objeto(valor, QStringLiteral("piezas"));
+    // A new piece starts with a random id, which the stored one replaces; reading one record twice
+    // therefore does not give two identities.
+    Pieza p;
+    p.id = Json::uuid(o, QStringLiteral("id"));
+    try {
+        leerCampos(o, p);
+    } catch (const ErrorJson& e) {
+        relanzar(e, QStringLiteral("Pieza %1").arg(Json::escribirUuid(p.id)));
+    }
     return p;
 }
 
